The end-to-end test with two classroom PCs and one share checks the saved files on the server's own disk, so it can pass while one PC still gets old contents through its mount. We want it to confirm, once all the programs have run, that each PC reads the pupil's six files and the class's six top-20 lists exactly as they are on the server. Before the teacher's tool starts, it should also confirm that PC 2 no longer sees the pupil as signed in. A share client that lags briefly must not fail the test.

The comment at the top of the test states its scope: each program reaches the storage tree through its PC's mount, and the files are then checked on the server's own disk. That shows what arrived at the server, but not what a classroom PC gets back when it opens the same file. In a school the second question matters just as much, because no pupil or teacher ever looks at the server's disk.

The gap is clearest for a file that both PCs deal with. The class's game list, Tumle20.dat, is a 72-byte header when it is empty and 144 bytes once it holds one entry. Suppose the game on PC 2 has written its entry and the mount of PC 1 goes on delivering the 72-byte version. Under the present lines the server holds 144 correct bytes, so the test passes. With the new check, PC 1's bytes differ from the server's on every look, and the test fails with the path through PC 1's mount in the message.

The pupil's lock has a similar gap. The teacher's tool must leave a pupil's files alone while the pupil is signed in, and it learns that from the lock as its own PC sees it. The tool starts on PC 2 with no preceding check that the lock has disappeared there. I put that check directly before the tool starts, because that is when the answer matters. If PC 2 still reports the lock, isPupilLocked returns true, the negated condition stays false, and the failure says that PC 2 still sees it.

A single look would be the simplest check, but it would be fragile. The file helpers already allow for a share client that keeps a file's old size for a moment after another PC has replaced the file, so a short lag is known behaviour and not a fault. I therefore repeat a look up to 150 times with 200 ms between looks, which is about half a minute. A file that is already right costs one look and no sleep, while a file that stays wrong still fails.

readWholeFileSettled also rereads a file, and I considered using it here. It waits only a little over a second in all, and it cannot help with the lock, which is a yes or no answer and not a file's contents. One small polling helper that takes a condition serves both checks with the same patience. Making it a template on the condition lets me pass lambdas directly without another include.

The comparison needs care when a file cannot be read. readWholeFile returns std::nullopt then, and two empty results compare equal, so a file unreadable in both places would count as a match. The condition therefore first requires that the PC delivered some bytes, and only then compares them with the server's. Both sides are read again on each look, so a late write cannot leave the check comparing against an outdated copy.

The file comparison belongs at the very end, after the teacher's tool has exited. By then all three programs have finished, so nothing in the test is still writing. For each PC I build a PupilFiles on that mount's class folder and let path() find the names, so a difference in letter case is treated as the programs treat it. I use ASSERT_TRUE here because a broken mount would probably fail for all twelve files, and waiting half a minute for each on both PCs would hold the run up for no extra information. The lock check stays an EXPECT_TRUE, so the teacher's tool is still exercised after a failure there.

No existing expectation changes: the exit code of TastoTools is still checked before the new comparison begins. The opening comment does have to change, since checking on the server's disk is no longer the whole story. The new checks demand only equality with the server, not particular contents, because what the mounts add to the question is whether both PCs see the same thing.

@@ -2,7 +2,8 @@
 // PC 1 signs a new pupil in and saves an exercise, the game on PC 2 enters the pupil's score
 // into the class's list, and the teacher's tool on PC 2 reads the pupil back. Every program
 // runs as the real binary in a program folder of its own, whose TASTO.INI names the storage
-// tree through that PC's mount; the files are then checked on the server's own disk.
+// tree through that PC's mount; the files are then checked on the server's own disk, and at the
+// end each PC must read the same bytes through its own mount.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -150,6 +151,28 @@
   const QString& share(Pc pc) const { return storage_->path(pc); }
   const QString& server() const { return storage_->serverPath(); }
   QString scratch() const { return dir_.path(); }
+
+  // Whether `condition` comes true within about half a minute: a share client can show a file as
+  // it was for a moment after another PC has changed or removed it.
+  template <typename Condition>
+  static bool comesTrue(const Condition& condition) {
+    for (int look = 0; look < 150; ++look) {
+      if (condition()) {
+        return true;
+      }
+      QThread::msleep(200);
+    }
+    return false;
+  }
+
+  // Whether the file `seen` through a PC's mount can be read and holds the bytes of `onServer`,
+  // the same file on the server's disk.
+  static bool readsAsOnServer(const QString& seen, const QString& onServer) {
+    return comesTrue([&] {
+      const std::optional<QByteArray> bytes = readWholeFile(seen);
+      return bytes.has_value() && bytes == readWholeFile(onServer);
+    });
+  }
 
  private:
   QTemporaryDir dir_;
@@ -298,6 +321,13 @@
     }
   }
 
+  // The tutor has ended: its lock is gone for PC 2 too, so the teacher's tool there does not take
+  // the pupil for signed in.
+  EXPECT_TRUE(comesTrue([&] {
+    return !isPupilLocked(share(Pc::Two) + QStringLiteral("/Stat/7A/"), QStringLiteral("Anna Bo"),
+                          QStringLiteral("7A"));
+  })) << "PC 2 still sees the pupil's lock";
+
   // PC 2: the teacher's tool through its access dialog, with the default code.
   const std::unique_ptr<QProcess> tools = start(pc2, QStringLiteral("TastoTools"));
   QString w = window(QStringLiteral("^Angiv administrator password"), *tools);
@@ -359,6 +389,22 @@
   x.keys(w, {"alt+f", "l"});
   ASSERT_TRUE(tools->waitForFinished(30000)) << "TastoTools did not end";
   EXPECT_EQ(tools->exitCode(), 0);
+
+  // Each PC reads the pupil's files and the class's lists as they are on the server's disk,
+  // whichever PC wrote them last.
+  for (const Pc pc : {Pc::One, Pc::Two}) {
+    const PupilFiles seen(share(pc) + QStringLiteral("/Stat/7A/"), QStringLiteral("Anna Bo"),
+                          QStringLiteral("7A"));
+    for (const PupilFile file : {PupilFile::ResultsA, PupilFile::ResultsB, PupilFile::Exam,
+                                 PupilFile::KeyTally, PupilFile::Confusion, PupilFile::Settings}) {
+      ASSERT_TRUE(readsAsOnServer(seen.path(file), files.path(file)))
+          << seen.path(file).toStdString();
+    }
+    for (const QStringView name : kTop20ListNames) {
+      const QString list = share(pc) + QStringLiteral("/High/7A/") + name.toString();
+      ASSERT_TRUE(readsAsOnServer(list, high + name.toString())) << list.toStdString();
+    }
+  }
 }
 
 }  // namespace
